The JACK take test in `RecorderJackTest` measures the sine's level and frequency on the left channel of the recorded take only. The right channel is never looked at, so a take whose right side is silent, too quiet or full of something else still passes. The recorder connects its ports one at a time, so losing a single side is a realistic fault, and a stereo recorder test should notice it. The test should hold both channels of the take to the level and frequency limits that the left one meets today, and a failure should say which side is wrong.

The closing part of the test takes the frames from 22050 up to 441 before the end of the take, sums the squares of the samples, counts rising zero crossings and compares the results with -6.02 dB and 1000 Hz. Both sample reads use the index `f * 2` or `(f - 1) * 2`. In interleaved stereo those are the even positions, which means the left channel. The odd positions are never read, so the level and frequency checks say nothing about the right channel.

This matters because the comment above the loop says that the connections are made one port at a time. If the second connection fails, or the second port's samples are lost on the way into the file, the take keeps its length and its left side. The neighbouring checks on duration and on `lostFrames()` count frames, not the content of a channel, so they cannot reveal such a fault either.

Take a stretch of 44100 frames with a good sine of amplitude 0.5 on the left and zeros on the right. The present loop gets a sum of about 5512.5, so `2 * sum / double(to - from)` is 0.25, the level is about -6.02 dB, and about 1000 crossings give 1000 Hz. The test passes. With both sides measured, the left gives the same figures, while the right has a sum of 0 and no crossings. Its level is then minus infinity and its frequency 0 Hz, so both expectations fail. If the right side instead carries the sine at amplitude 0.25, its frequency is still right, but its level is about -12.04 dB, which is well outside the tolerance of 1.0.

I move the measurement into a helper, `measureSine`, which takes the take, a channel and the frame range, and returns the level and the frequency. The alternative is to keep the loop in place with two sums and two crossing counters, but that doubles each expression and invites exactly the kind of index slip that hides a channel. Comparing the right samples with the left ones would be shorter, yet it would tie the test to sample-exact equality between two ports, which is more than the test needs. Measuring each side against the known sine is independent of the other side and reuses limits that already exist.

The helper computes the index as `frame * take.channels + channel`, so it follows the interleaving that `ReadWave` documents, and it uses `take.rate` for the frequency. For a stereo take at 44100 Hz, channel 0 therefore gives the same arithmetic as the present loop. The helper reads the frame before `from`, so `from` has to be above 0. I state that in its comment, and the only call passes 22050. The `ASSERT_GT` on the length of the range stays in front of the measurement, so a take that is too short still stops the test before any sample is read.

The right side should meet the same limits with the program as it stands. `playSine` writes a one-channel file of amplitude 0.5 and sets no pan, so the mixer probably plays it equally on both sides. The range starts half a second into the take, and that margin is already meant for both connections, since the comment explains it by ports connected in turn. I therefore see no reason for a later start or a wider tolerance on the right. Because both sides carry the same sine, this does not tell a take with swapped sides from a correct one, and I do not claim that it does.

The expectations run in a loop over `take.channels`, with a `SCOPED_TRACE` that names the side. Without it, a failure would print a level but not whose level it is. The expectations stay non-fatal, so a run with a bad left side still reports on the right one, which helps to separate a single lost connection from a pad that does not sound at all. The comment at the top of the file also states that the sine has to be on both channels, so that the purpose is clear to whoever next touches the measurement.

@@ -1,5 +1,6 @@
 // A take recorded through the real JACK server: a pad plays a 1 kHz sine at -6 dBFS through the
-// program's output, and the recorder's input listens to that output.
+// program's output, and the recorder's input listens to that output. The take must hold the sine
+// on both of its channels.
 #include "components/audio/capture/wave_recorder.h"
 #include "components/servers/jack_probe.h"
 #include "recorder/recorder.h"
@@ -11,10 +12,33 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using RecorderJackTest = SinePadTest;
+
+struct HeardSine {
+    double level = 0;  // the peak, in dBFS
+    double hertz = 0;
+};
+
+// The sine that one channel of `take` holds from frame `from` (above 0) up to `to`: its level
+// from the mean square, its frequency counted by rising zero crossings.
+HeardSine measureSine(const ReadWave& take, int channel, long from, long to) {
+    const auto sample = [&](long frame) {
+        return take.samples[std::size_t(frame * take.channels + channel)];
+    };
+    double sum = 0;
+    int crossings = 0;
+    for (long f = from; f < to; ++f) {
+        const float now = sample(f);
+        sum += double(now) * now;
+        crossings += sample(f - 1) < 0 && now >= 0;
+    }
+    const double frames = double(to - from);
+    return {10 * std::log10(2 * sum / frames), crossings * double(take.rate) / frames};
+}
 
 TEST_F(RecorderJackTest, ATakeHoldsWhatThePadPlayedForAsLongAsItRecorded) {
     REQUIRE_SOUND_SERVER(jackServerRunning(), "JACK");
@@ -49,18 +73,15 @@
     EXPECT_GE(take.frames() / 44100.0, seconds - 0.1);
     EXPECT_EQ(recorder.waveIn()->lostFrames(), 0);
     // Past the first half second (the connections are made one port at a time): the sine's
-    // level and its frequency, counted by rising zero crossings.
+    // level and its frequency, on each side by itself, so that one lost connection shows.
     const long from = 22050, to = take.frames() - 441;
     ASSERT_GT(to - from, 22050);
-    double sum = 0;
-    int crossings = 0;
-    for (long f = from; f < to; ++f) {
-        const float now = take.samples[std::size_t(f * 2)];
-        sum += double(now) * now;
-        crossings += take.samples[std::size_t((f - 1) * 2)] < 0 && now >= 0;
+    for (int channel = 0; channel < take.channels; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const HeardSine heard = measureSine(take, channel, from, to);
+        EXPECT_NEAR(heard.level, -6.02, 1.0);
+        EXPECT_NEAR(heard.hertz, 1000.0, 10.0);
     }
-    EXPECT_NEAR(10 * std::log10(2 * sum / double(to - from)), -6.02, 1.0);
-    EXPECT_NEAR(crossings * 44100.0 / double(to - from), 1000.0, 10.0);
 }
 
 }  // namespace
